The enlargement tests repeat the same plumbing wherever they call enlargeRows: an array of three plane pointers, the target's data and step, and four bare integers for the two sizes. In the refusal checks it is hard to spot which number makes a call invalid. State that plumbing once, so that each check shows only what is particular to it, with every existing check and its arguments unchanged.

The array `sources` is built by the same line in `madeHere`, in `WritesOnlyItsRowsAndPixels` and in the test of giving up and refusing. Each of them then passes the version, the data and step of a `cv::Mat`, `sources`, and the width and height of source and target as separate integers. The refusal checks suffer most. The call meant to fail for a too narrow target reads `20, 14, 19, 21`, and a reader has to count arguments to see that 19 is the target's width and is smaller than the source's 20.

I want one file-level helper, `enlargeInto`, which takes the image to write to, the version, the planes, the two sizes as `cv::Size`, the interpolation, the rows, and the optional `goOn` and `context`. It builds the pointer array and returns what `enlargeRows` returns. A lambda inside the refusal test would tidy that test, but it would leave the pointer array repeated in the other two places. Reusing `madeHere` for the refusals does not work either, because it records a failure whenever a band returns false, and here false is the expected answer.

The helper must not derive the sizes from the images. The refusal checks deliberately pass sizes that do not match the planes, such as a source width of 0 with planes that are really 20 wide, and a target of 19x21 with an image of 30x21. So `source` and `target` stay explicit parameters. The helper also must not assert anything, since callers expect both outcomes. Writing through `into.data` and `into.step` keeps the case of `part`, a rectangle inside a larger image whose rows are further apart than its own width. The defaults of `goOn` and `context` are null, as they are in `enlargeRows`, so the calls that give no callback still give none, and the call with `neverGoOn` still passes a null context.

Two examples show that the arguments are the same. Today the narrow target is `enlargeRows(version, made.data, made.step, sources, 20, 14, 19, 21, Interpolation::lanczos, 0, 3)`, which returns false because 19 is below 20. With the helper, the call names `source`, which is 20x14, and `{19, 21}`, so `enlargeRows` receives the same four integers and still returns false. For the call with `goOnFor`, `allowed` starts at 4 and its address still arrives as the context, so rows 0 to 3 are made and the call gives up before row 4, as the checks on `rowRange(0, 4)` and `rowRange(4, 21)` require.

No new case is needed, because the existing expectations already pin down what the helper could get wrong. Swapped sizes or a lost callback would break the comparisons with the library or the refusal checks. In the test of giving up and refusing I also name the size 20x14 as `source`, so that the picture and the calls share one value. The empty band from 7 to 7 still has to return true, and it stays beside the refusals.

@@ -70,17 +70,25 @@
     return resized;
 }
 
+// What enlargeRows returns for one version, writing rows [firstRow, endRow) to `into`; the sizes are passed on as they
+// are given, whatever those of the planes and of `into`, so that sizes it refuses can be asked for too.
+bool enlargeInto(cv::Mat& into, ResizeVersion version, const std::array<cv::Mat, 3>& planes, cv::Size source,
+                 cv::Size target, Interpolation interpolation, int firstRow, int endRow, GoOn goOn = nullptr,
+                 void* context = nullptr) {
+    const unsigned char* const sources[3] = {planes[0].data, planes[1].data, planes[2].data};
+    return enlargeRows(version, into.data, into.step, sources, source.width, source.height, target.width,
+                       target.height, interpolation, firstRow, endRow, goOn, context);
+}
+
 // The enlargement made here through one version, in bands of rows given by their first rows (and the target's
 // height after the last); a zeroed image where a band failed.
 cv::Mat madeHere(ResizeVersion version, const cv::Mat& picture, cv::Size target, Interpolation interpolation,
                  const std::vector<int>& bandStarts) {
     const std::array<cv::Mat, 3> planes = splitPlanes(picture);
-    const unsigned char* const sources[3] = {planes[0].data, planes[1].data, planes[2].data};
     cv::Mat made = cv::Mat::zeros(target, CV_8UC3);
     for (std::size_t b = 0; b < bandStarts.size(); ++b) {
         const int end = b + 1 < bandStarts.size() ? bandStarts[b + 1] : target.height;
-        if (!enlargeRows(version, made.data, made.step, sources, picture.cols, picture.rows, target.width,
-                         target.height, interpolation, bandStarts[b], end)) {
+        if (!enlargeInto(made, version, planes, picture.size(), target, interpolation, bandStarts[b], end)) {
             ADD_FAILURE() << "band " << bandStarts[b] << " to " << end;
             return cv::Mat::zeros(target, CV_8UC3);
         }
@@ -189,12 +197,10 @@
     const cv::Mat picture = noise({30, 20}, 31);
     const cv::Size target(45, 31);
     const std::array<cv::Mat, 3> planes = splitPlanes(picture);
-    const unsigned char* const sources[3] = {planes[0].data, planes[1].data, planes[2].data};
     for (const ResizeVersion version : availableVersions()) {
         cv::Mat large(target.height + 2, target.width + 7, CV_8UC3, cv::Scalar(9, 8, 7));
         cv::Mat part = large(cv::Rect(3, 1, target.width, target.height));
-        ASSERT_TRUE(enlargeRows(version, part.data, part.step, sources, picture.cols, picture.rows, target.width,
-                                target.height, Interpolation::lanczos, 5, 20));
+        ASSERT_TRUE(enlargeInto(part, version, planes, picture.size(), target, Interpolation::lanczos, 5, 20));
         const cv::Mat library = resizedByLibrary(picture, target, Interpolation::lanczos);
         EXPECT_EQ(firstDifference(part.rowRange(5, 20), library.rowRange(5, 20)), "none") << nameOf(version);
         part.rowRange(5, 20).setTo(cv::Scalar(9, 8, 7));
@@ -214,30 +220,26 @@
 // Told to stop, it writes no further row and says it gave up; rows outside the target, reductions and empty planes
 // are refused, and an empty band is done.
 TEST(EnlargeRows, GivesUpBeforeARowWhenToldAndRefusesWhatItDoesNotDo) {
-    const cv::Mat picture = noise({20, 14}, 32);
-    const cv::Size target(30, 21);
+    const cv::Size source(20, 14), target(30, 21);
+    const cv::Mat picture = noise(source, 32);
     const std::array<cv::Mat, 3> planes = splitPlanes(picture);
-    const unsigned char* const sources[3] = {planes[0].data, planes[1].data, planes[2].data};
     for (const ResizeVersion version : availableVersions()) {
         SCOPED_TRACE(nameOf(version));
         cv::Mat made = cv::Mat::zeros(target, CV_8UC3);
-        EXPECT_FALSE(enlargeRows(version, made.data, made.step, sources, 20, 14, 30, 21, Interpolation::bicubic, 0, 21,
-                                 neverGoOn, nullptr));
+        EXPECT_FALSE(enlargeInto(made, version, planes, source, target, Interpolation::bicubic, 0, 21, neverGoOn));
         EXPECT_EQ(cv::countNonZero(made.reshape(1)), 0);
         int allowed = 4;
-        EXPECT_FALSE(enlargeRows(version, made.data, made.step, sources, 20, 14, 30, 21, Interpolation::bicubic, 0, 21,
-                                 goOnFor, &allowed));
+        EXPECT_FALSE(enlargeInto(made, version, planes, source, target, Interpolation::bicubic, 0, 21, goOnFor,
+                                 &allowed));
         const cv::Mat library = resizedByLibrary(picture, target, Interpolation::bicubic);
         EXPECT_EQ(firstDifference(made.rowRange(0, 4), library.rowRange(0, 4)), "none");
         EXPECT_EQ(cv::countNonZero(made.rowRange(4, 21).reshape(1)), 0);
-        EXPECT_FALSE(
-            enlargeRows(version, made.data, made.step, sources, 20, 14, 30, 21, Interpolation::lanczos, 0, 22));
-        EXPECT_FALSE(
-            enlargeRows(version, made.data, made.step, sources, 20, 14, 30, 21, Interpolation::lanczos, -1, 3));
-        EXPECT_FALSE(enlargeRows(version, made.data, made.step, sources, 20, 14, 19, 21, Interpolation::lanczos, 0, 3));
-        EXPECT_FALSE(enlargeRows(version, made.data, made.step, sources, 20, 14, 30, 13, Interpolation::lanczos, 0, 3));
-        EXPECT_FALSE(enlargeRows(version, made.data, made.step, sources, 0, 14, 30, 21, Interpolation::lanczos, 0, 3));
-        EXPECT_TRUE(enlargeRows(version, made.data, made.step, sources, 20, 14, 30, 21, Interpolation::lanczos, 7, 7));
+        EXPECT_FALSE(enlargeInto(made, version, planes, source, target, Interpolation::lanczos, 0, 22));
+        EXPECT_FALSE(enlargeInto(made, version, planes, source, target, Interpolation::lanczos, -1, 3));
+        EXPECT_FALSE(enlargeInto(made, version, planes, source, {19, 21}, Interpolation::lanczos, 0, 3));
+        EXPECT_FALSE(enlargeInto(made, version, planes, source, {30, 13}, Interpolation::lanczos, 0, 3));
+        EXPECT_FALSE(enlargeInto(made, version, planes, {0, 14}, target, Interpolation::lanczos, 0, 3));
+        EXPECT_TRUE(enlargeInto(made, version, planes, source, target, Interpolation::lanczos, 7, 7));
     }
     EXPECT_TRUE(enlargedHere(1, 1, 1, 1));
     EXPECT_TRUE(enlargedHere(5, 4, 5, 9));
